The render tests miss stray drawing in two places: a picture that spills past the left or top edge of its rectangle, and a hit zone that paints outside its rectangle or above the town. Both should fail a test, since either would spoil the window unnoticed.

The scan in the picture check begins exactly at row.rect.top and row.rect.left, but runs 40 pixels past the bottom and right edges. Its comment says that spilled drawing fails, yet this holds for two sides of the rectangle only. A picture that also leaves pixels above or to the left of its rectangle passes. The hit zone check has a similar gap. It compares withZone with the town, only inside the zone's rectangle r and only from window row 176 down, because there is no town above that row. Anything that enabling a zone paints elsewhere goes unseen.

For pictures, I give the scan the same margin on all four sides and clip it to the render as before. The margin gets a name because four bounds now share it. Comparing the whole window for each picture would also work, but the margin is the approach already used here, and it keeps the pixel loop small. For zones, I do compare the whole window, against bare. That is probably the render taken before any zone is enabled, so it is the right reference even where there is no town. A zone has no drawing of its own, so no pixel may differ. I keep the comparison with the town, because it ties the result to the picture file and not just to another render.

Take a picture whose rectangle has its left edge at 100 and its top edge at 200. The present scan starts at x = 100 and y = 200, so a stray pixel at (95, 210) is never read. The new scan starts at x = 60 and y = 160, and that pixel must equal the one in below. With a left edge at 20, the start would be -20 and is clipped to 0. For a zone, a stray pixel at row 150 is skipped today, because the loop starts at row 176 or lower; the new loop reads it and fails.

In the added strip px and py become negative, so source.pixel must not be reached there. The containment test that follows has to reject such positions first, and this still has to be checked. Rect::contains does return false for anything left of or above the rectangle. The zone failure message should give the coordinates as well as the zone's name, since the stray pixel may now be anywhere in the window.

@@ -72,10 +72,15 @@
         const QRgb key = source.pixel(0, source.height() - 1);
         int seeThrough = 0;
         int opaque = 0;
-        // The scan runs 40 pixels past the right and bottom edges, clipped to the render, so
-        // drawing that spills out of the rectangle fails too.
-        for (int y = std::max(0, row.rect.top); y < std::min(withIt.height(), row.rect.bottom() + 40); ++y) {
-            for (int x = std::max(0, row.rect.left); x < std::min(withIt.width(), row.rect.right() + 40); ++x) {
+        // The scan runs this many pixels past all four edges, clipped to the render, so drawing
+        // that spills out of the rectangle on any side fails too.
+        constexpr int kSpillMargin = 40;
+        const int left = std::max(0, row.rect.left - kSpillMargin);
+        const int top = std::max(0, row.rect.top - kSpillMargin);
+        const int right = std::min(withIt.width(), row.rect.right() + kSpillMargin);
+        const int bottom = std::min(withIt.height(), row.rect.bottom() + kSpillMargin);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const int px = x - row.rect.left;
                 const int py = y - row.rect.top;
                 // The smaller of rectangle and picture counts. With a rectangle 100 wide and a
@@ -157,6 +162,11 @@
         for (int y = std::max(r.top, 176); y < r.bottom(); ++y)
             for (int x = r.left; x < r.right(); ++x)
                 ASSERT_EQ(withZone.pixel(x, y), town.pixel(x, y - 176)) << specOf(zone).name;
+        // A zone draws nothing, so the whole window stays as it was, above the town and around
+        // the zone too.
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x)
+                ASSERT_EQ(withZone.pixel(x, y), bare.pixel(x, y)) << specOf(zone).name << " at " << x << "," << y;
     }
     for (int x = 0; x < 640; x += 7) {
         // Row 528 shows picture row 352, the last one drawn; row 529 must already be plain window
